The diffusion tests barely check the edge ring. The rate-zero test compares one ring cell, and the edge mode test looks only at the side where i is 0, so a solver that left the other three sides stale would pass both. Please have these two tests check the four sides of the ring, in both modes where both are run. Also add a case with a solid cell directly against each side in copy mode, where the neighbouring ring cell must end at zero. Failures should say which side and position are wrong.

The header states the edge rule for the whole ring: with `EDGE_COPY` a ring cell copies the adjacent interior cell, and with `EDGE_ZERO` it is zero. The tests ask for much less. `RateZeroCopiesFluidCellsAndZeroesObstacles` compares `cell_index(0, 9)` with `cell_index(1, 9)` and nothing else on the ring. `EdgeModesSetTheRing` runs k from 1 to 126, but always reads `cell_index(0, k)`, which is one side out of four.

That gap matters because the sides are not alike in memory. The sides at i = 0 and i = 127 are strided by 128, while those at j = 0 and j = 127 are contiguous rows. An optimised kernel probably treats the two kinds differently, so a mistake could easily affect one side alone. Checking only i = 0 would miss a wrong offset at i = 127, or a row that is never written.

The rate-zero test shows this with numbers. It sets `fluid::u[k]` to k % 97 minus 40 and fills `fluid::u_src` with 1.0e6f, ring included. Cell (1, 9) has index 1153, so its value is 46, and the present check wants 46 at (0, 9). Cell (126, 9) has index 1278, so its value is -23, and the ring cell (127, 9) should therefore be -23 too. If the solver left 1.0e6f there, the present test would still pass. With the four sides checked, it fails and reports side i = 127 at k = 9.

I want one helper for this, because both tests need the same walk and a third case will need it as well. It takes the field and the edge mode, and describes each side by its first ring index, the first index of the interior line beside it, and the stride along the side. Four copies of the comparison in each test would also work, but they would repeat the index arithmetic that is easiest to get wrong. Running `reference::apply_edges` on a copy is another option, but then the expectation would rest on a second implementation instead of on the rule itself.

The helper runs k from 1 to 126 and so leaves out the corners. A corner touches two ring cells but has no interior cell directly beside it, so the copy rule as worded does not say what it should hold. I would rather not fix a value there that the documentation does not give. For `EDGE_ZERO` the corners would be zero by the rule, but one range for both modes keeps the helper simple.

The starting values decide whether these checks mean anything. In the edge mode test, `fill_state` fills ring cells with random values by default, so a side that is not written most likely holds something other than zero or its neighbour. That works for both modes, and the loop over modes can stay as it is, with the helper replacing the single-side loop.

The remaining case is a solid cell right against the ring. The random scene has an obstacle share of 0.05, so such cells probably occur, but nothing says so and nothing checks the value zero explicitly. The new test puts a solid cell at (1, 40), (126, 40), (40, 1) and (40, 126), with a source of 10 everywhere and a starting guess of 3. After diffusion with `EDGE_COPY`, both the solid cell and the ring cell beside it must be 0. Leaving the old 3 in the ring, or copying from a cell further in, would fail.

A field of zeros would satisfy that on its own, so the test also wants `cell_index(0, 41)` to be above zero. Its interior neighbour is fluid with a positive source, and no value in the problem is negative, so this follows without a fixed number. The helper then checks the four sides once more. Since a bare pair of floats would say little across 504 comparisons, its message names the side, k and the mode.

@@ -13,6 +13,28 @@
 namespace {
 
 using fluid::cell_index;
+
+// Checks the four sides of the edge ring of x against the edge rule. The
+// corners are left out: they have no adjacent interior cell.
+void expect_sides_follow_rule(const float* x, int edge_mode) {
+    struct Side {
+        const char* name;
+        int ring, inner, stride;
+    };
+    const Side sides[] = {
+        {"i = 0", cell_index(0, 0), cell_index(1, 0), cell_index(0, 1)},
+        {"i = 127", cell_index(127, 0), cell_index(126, 0), cell_index(0, 1)},
+        {"j = 0", cell_index(0, 0), cell_index(0, 1), cell_index(1, 0)},
+        {"j = 127", cell_index(0, 127), cell_index(0, 126), cell_index(1, 0)},
+    };
+    for (const Side& side : sides) {
+        for (int k = 1; k <= 126; ++k) {
+            const float inner = x[side.inner + k * side.stride];
+            EXPECT_EQ(x[side.ring + k * side.stride], edge_mode == fluid::EDGE_COPY ? inner : 0.0f)
+                << "side " << side.name << ", k = " << k << ", edge mode " << edge_mode;
+        }
+    }
+}
 
 TEST(AccumulateSource, AddsDtTimesSourceOnEveryCellInDouble) {
     fluid::clear_state();
@@ -56,7 +78,7 @@
             EXPECT_EQ(fluid::u_src[c], fluid::obstacle[c] ? 0.0f : fluid::u[c]);
         }
     }
-    EXPECT_EQ(fluid::u_src[cell_index(0, 9)], fluid::u_src[cell_index(1, 9)]);
+    expect_sides_follow_rule(fluid::u_src, fluid::EDGE_COPY);
 }
 
 TEST(DiffuseField, EnclosedCellReceivesItsSourceOverFourAPlusOne) {
@@ -76,10 +98,7 @@
         test_support::fill_state(*s, 11, {.obstacle_share = 0.05});
         test_support::load_globals(*s);
         fluid::diffuse_field(fluid::density, fluid::density_src, mode, 0.5f, 0.2f);
-        for (int k = 1; k <= 126; ++k) {
-            const float edge = fluid::density_src[cell_index(0, k)];
-            EXPECT_EQ(edge, mode == fluid::EDGE_ZERO ? 0.0f : fluid::density_src[cell_index(1, k)]);
-        }
+        expect_sides_follow_rule(fluid::density_src, mode);
     }
 }
 
@@ -97,4 +116,27 @@
     EXPECT_GT(fluid::density_src[cell_index(65, 64)], fluid::density_src[cell_index(63, 64)]);
 }
 
+TEST(DiffuseField, RingCopiesZeroFromSolidCellsBesideIt) {
+    fluid::clear_state();
+    for (int k = 0; k < fluid::FIELD_SIZE; ++k) {
+        fluid::density[k] = 10.0f;
+        fluid::density_src[k] = 3.0f;  // must not survive in the ring
+    }
+    // One solid cell against each side, with the ring cell beside it.
+    const int pairs[][2] = {
+        {cell_index(1, 40), cell_index(0, 40)},
+        {cell_index(126, 40), cell_index(127, 40)},
+        {cell_index(40, 1), cell_index(40, 0)},
+        {cell_index(40, 126), cell_index(40, 127)},
+    };
+    for (const auto& p : pairs) fluid::obstacle[p[0]] = 1;
+    fluid::diffuse_field(fluid::density, fluid::density_src, fluid::EDGE_COPY, 0.5f, 0.2f);
+    for (const auto& p : pairs) {
+        EXPECT_EQ(fluid::density_src[p[0]], 0.0f) << "solid cell " << p[0];
+        EXPECT_EQ(fluid::density_src[p[1]], 0.0f) << "ring cell " << p[1];
+    }
+    EXPECT_GT(fluid::density_src[cell_index(0, 41)], 0.0f);  // beside a fluid cell
+    expect_sides_follow_rule(fluid::density_src, fluid::EDGE_COPY);
+}
+
 }  // namespace
